A settings file saved as UTF-16, which some Windows editors and shells produce when asked for "Unicode" text, is refused today with "the file is not valid UTF-8 text", although its byte order mark says plainly how to read it. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be accepted and give the same settings as the same text saved in UTF-8. If such a file is damaged, the error should say that it is not valid UTF-16 text. Files in UTF-8, with or without a mark, must behave as before.

At the moment read_text loads all bytes of the file, removes the three-byte UTF-8 mark held in kByteOrderMark if the text starts with it, and then requires platform::is_valid_utf8 to accept the rest. The existing comment already says that editors on Windows like to write such a mark. The same systems also write UTF-16 with a mark of its own, FF FE for little endian or FE FF for big endian. Neither 0xFF nor 0xFE can occur in UTF-8, so each of these files fails at its first byte.

The message is accurate, but it does not help much. The user sees normal text in the editor and is told that the file is invalid, while the first two bytes identify the encoding without any guessing. Converting the text is therefore a better answer than a longer error message. All parsers take a std::string_view and are handed UTF-8 today, so the conversion belongs before them, in the reading step. That way no parser has to know about encodings, and TOML, JSON, YAML and INI files all gain from it equally.

I replace the single mark constant with a small table, kByteOrderMarks, whose rows pair the mark's bytes with an Encoding. A function take_byte_order_mark removes the mark it finds and returns the encoding, with Encoding::Utf8 as the answer when there is no mark. It returns as soon as one row matches. This matters because only one mark may be removed: a UTF-8 mark followed by FF FE is still a broken UTF-8 file and must not be taken for UTF-16 after the first three bytes are gone.

The conversion itself is utf16_to_utf8. It reads two bytes per unit in the order the mark gave, joins surrogate pairs into one code point and appends the result with platform::append_utf8, which platform/utf8.hpp already provides. I prefer this to the conversion facets of the standard library, because those are deprecated and report malformed input awkwardly. I also do not want std::wstring in between, since its unit is 16 bits on Windows and usually 32 bits elsewhere, so the code would behave differently on the two platforms.

Take a file with the text k = 1 saved in little endian: FF FE 6B 00 20 00 3D 00 20 00 31 00, which is twelve bytes. Under the present code no UTF-8 mark matches, is_valid_utf8 stops at 0xFF, and the result is the error "the file is not valid UTF-8 text". With the new code the first two bytes are removed, the remaining ten bytes form five units, and the parser receives the five bytes of k = 1, exactly as it would from a UTF-8 file.

A character outside the basic plane needs the pair handling. U+1F600 is stored in little endian as 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits and the second contributes 0x200, so together with 0x10000 they give 0x1F600, and append_utf8 writes F0 9F 98 80. If the two units were encoded separately, the output would contain surrogates, which the strict UTF-8 check in the same header forbids.

Damaged UTF-16 must be an error and not be repaired silently, because a replaced character could end up in a path or an address. There are two kinds of damage: an odd number of bytes after the mark, and a surrogate without its partner. The second covers a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate that comes first. All of them return "the file is not valid UTF-16 text", which replaces the UTF-8 message these files get now. Since only whole code points outside the surrogate range reach append_utf8, the converted text needs no second UTF-8 check.

One ambiguity needs care. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. Without a special case such a file would be decoded as text full of U+0000 characters, and the user would get a confusing parser error. I check for that mark first and leave it in place, so the UTF-8 check refuses the file with the same message as today. The only UTF-16 text this excludes is one whose first character is U+0000, and that is no sensible settings file.

I deliberately do not guess the encoding of a file without a mark. ASCII text in unmarked UTF-16 is formally valid UTF-8 with zero bytes in it, and telling the two apart would need a heuristic that could misjudge a file that is accepted now. Such a file keeps its present path: no row matches, the encoding is Utf8 and the same check runs. A file with a UTF-8 mark also loses the same three bytes as before. The comment above Format describes the text as merely checked as UTF-8, so it has to mention the conversion.

The public function keeps its signature, and load_config probably needs no change, since it only receives a tree, an empty optional or an error. A test should write the same small TOML text as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal trees. It should include one non-ASCII value and one surrogate pair. Further cases should pin the UTF-16 message for an odd byte count and for a lone surrogate, and the unchanged UTF-8 message for a UTF-32 mark and for a stray 0xFF inside otherwise plain text.

@@ -7,6 +7,8 @@
 #include "platform/utf8.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +21,9 @@
 using Parser = Result<ConfigValue> (*)(std::string_view);
 
 // Tries the known file names in a directory in table order and turns the first regular file found
-// into a settings tree. Its text is read whole, stripped of a byte order mark and checked as UTF-8
-// before the parser from the same table row sees it. The first match is final: if it cannot be
+// into a settings tree. Its text is read whole, stripped of a byte order mark, converted from UTF-16
+// if the mark says so and otherwise checked as UTF-8, before the parser from the same table row
+// sees it. The first match is final: if it cannot be
 // read or parsed, that error is returned and no later format is tried.
 struct Format {
   std::string_view extension;
@@ -35,7 +38,23 @@
 };
 
 constexpr std::string_view kBaseName = "config";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Editors on Windows like to start UTF-8 files with a byte order mark, and save "Unicode" text as
+// UTF-16 with a mark of its own.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+// UTF-32 is not read, but its little-endian mark begins with the UTF-16 one.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 std::string display(const std::filesystem::path& path) {
   // A path that has no UTF-8 form is shown in its generic form, so an error message can still name
@@ -48,6 +67,44 @@
   // as no file.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Removes the byte order mark text starts with and returns the encoding it stands for; UTF-8 when
+// there is none.
+Encoding take_byte_order_mark(std::string& text) {
+  const std::string_view view = text;
+  // Left in place, so that the UTF-8 check refuses the file.
+  if (view.starts_with(kUtf32LittleEndianMark)) return Encoding::Utf8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!view.starts_with(mark.bytes)) continue;
+    text.erase(0, mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Utf8;
+}
+
+// Converts UTF-16 bytes (without their mark); half a unit or an unpaired surrogate is an error.
+Result<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  const Error invalid{"the file is not valid UTF-16 text"};
+  if (bytes.size() % 2 != 0) return invalid;
+  const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
+  auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool has_next = cp <= 0xDBFF && i + 2 < bytes.size();
+      const std::uint32_t low = has_next ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return invalid;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    platform::append_utf8(out, cp);
+  }
+  return out;
 }
 
 Result<std::string> read_text(const std::filesystem::path& path) {
@@ -63,8 +120,8 @@
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Error{"read failed"};
-  // Editors on Windows like to start UTF-8 files with a byte order mark.
-  if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  const Encoding encoding = take_byte_order_mark(text);
+  if (encoding != Encoding::Utf8) return utf16_to_utf8(text, encoding);
   if (!platform::is_valid_utf8(text)) return Error{"the file is not valid UTF-8 text"};
   return text;
 }
